When the target's folder takes no new file, an in-place save runs without a backup, and a write that fails half way leaves old and new text mixed. Such a failed save should put the old text back where memory allows, while successful saves stay as they are.

`WriteOver` puts the old text back only under `if (backup && CopyAll(...))`. The comment above it already allows for a folder that took no backup, and in that case `backup` is closed. A failure after the first old byte has changed then skips the restore, and `WriteOver` returns false over a damaged file. The caller passes `m_csText` in and hands that false on, so nothing there repairs the target.

Two examples without a backup show it. The old text is `wxyz` and the new text is `abcdef`: the part past the old end goes in first and gives `wxyzef`, and if the write at offset 0 then stops after two bytes, the file stays `abyzef`. With the old text in memory, it becomes `wxyz` again, cut to 4 bytes. In the other case, 10 old bytes are replaced by 4, `SetSize` succeeds and `FlushFileBuffers` fails. Today the last 6 old bytes are gone. For that reason I keep all of `oldSize`, not just the `head` bytes that get overwritten.

I considered refusing the save when there is no backup, but that would stop saves that work today. Keeping a copy is therefore best effort: if the allocation or `ReadAt` fails, or the size does not fit `std::size_t`, the write goes on as it does now, without a way back. I allocate with `std::nothrow` so that a large old file does not turn a small save into an exception. The read comes before the last identity check, so that check still stands right before the first change. Where a backup exists, no copy is made and the restore still reads from the backup. Memory does not survive a crash, so this helps only with a failure that the process lives to see.

A test should make the write or the flush fail with a closed `backup`, for a longer and for a shorter new text, and expect false together with the exact old bytes and size. A run with an open `backup` should still restore from it and then delete it. Forcing these failures probably needs a fault hook around the file calls.

@@ -1,6 +1,9 @@
 // The in-place route: the text written over the target behind a synced,
 // hidden backup beside it, and the old text put back when a write fails.
 #include "platform/win32/SaveState.h"
+
+#include <memory>
+#include <new>
 
 namespace velt::platform {
 
@@ -55,15 +58,24 @@
 }
 
 // The new text over the target, open in out, its old content safe in
-// backup (if the folder took one). A failure before the first byte of the
-// old text changes leaves the file as it was; one after it puts the old
-// text back from the backup. The backup goes once the file is whole.
+// backup or, where the folder took none, kept in memory if it can be. A
+// failure before the first byte of the old text changes leaves the file as
+// it was; one after it puts the old text back from whichever of the two
+// there is. The backup goes once the file is whole.
 bool SafeFileWriter::State::WriteOver(HANDLE out, const std::string &text, UniqueHandle &backup) const {
     auto dropBackup = [&] {
         if (backup) DeleteByHandle(backup.get());
         backup.Reset();
     };
     const uint64_t oldSize = examined.size, newSize = text.size();
+    // No backup: all of the old text in memory, to undo a failed write.
+    // Where it cannot be had, the write goes on without.
+    const std::size_t keptSize = static_cast<std::size_t>(oldSize);
+    std::unique_ptr<char[]> kept;
+    if (!backup && keptSize == oldSize) {
+        kept.reset(new (std::nothrow) char[keptSize]);
+        if (kept && !ReadAt(out, 0, kept.get(), keptSize)) kept.reset();
+    }
     // Once more right before the first byte changes: still the file examined.
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(out, &info) || IdentityOf(info) != examined) {
@@ -85,8 +97,9 @@
         return true;
     }
     // Failed half way: the old text goes back.
-    if (backup && CopyAll(backup.get(), out, oldSize) && SetSize(out, oldSize) && FlushFileBuffers(out))
-        dropBackup();
+    const bool restored = backup ? CopyAll(backup.get(), out, oldSize)
+                                 : kept && WriteAt(out, 0, kept.get(), keptSize);
+    if (restored && SetSize(out, oldSize) && FlushFileBuffers(out)) dropBackup();
     return false;
 }
 
